The retentions grid spells out the same work more than once. The picture that formats an amount is written separately for the retention total and for a typed amount, so one can be altered without the other. The recount reads each filled amount cell twice and asks the sum for its value four times. When the cursor leaves the last account level, the search for a repeated account is tangled with the clearing of the row and its refusal. Tidy this so that each rule is stated once and is easy to follow, with the same results, messages and cell contents as today.

Two pieces of this class format amounts with the literal "#,###,###,##0.00": SumaRetenciones, when it hands the total to the host, and ValidaCelda, when it writes an accepted amount into its cell. Nothing ties the two literals together. If someone changes the decimals or the grouping in one of them, the total no longer looks like the amounts above it, and the compiler has nothing to say about it. One function that owns the picture, called from both places, removes that risk.

SumaRetenciones also repeats itself internally. For every row that is not blank it calls d_.Celda twice, once to test the trimmed text and once to convert it. After the loop it calls total.Valor() four times: to choose between text and blank, to obtain the amount, to decide whether to tell the user, and to set totalExcedido_. These calls all give the same answer, because nothing is added to the total after the loop, but a reader has to confirm that. Keeping the cell text and the final value in locals makes it evident.

The repeated-account check in AntesMoverA is harder to read than it needs to be. An if holds a loop, the loop holds a second if, and inside that sits another loop that empties the row before returning the refusal. The question of whether another row has this account is therefore mixed with what happens when the answer is yes. I want the search to be a function that only answers that question, and AntesMoverA to keep the consequence: clear the row and refuse.

The search needs the account of each row, and that comes from CuentaDe, which is a member and takes the look-ups of the current event. I do not want to alter the class declaration for a tidy-up inside one source file, so the search becomes a file-local template that receives the way to read a row's account as a callable. AntesMoverA passes a small lambda around CuentaDe. Collecting the accounts of all rows into a list first would also work, but it would build keys for rows after the point where the search stops today. Reading them one at a time keeps the same calls in the same order.

The details of the search have to survive exactly. The emptiness test comes before the comparison, so the first row without an account ends the search, and an empty account can never match another empty one. The row being left is skipped only in the comparison, not in the emptiness test, so leaving a row whose own account is empty stops the search there at the latest. The condition fila > 0 stays with the caller, so row 0 is still never checked for repetition.

Take rows 0 and 2 with the same account, row 1 with a different one, and row 2 being left. Today the loop finds the match at f = 0, empties row 2 from column 0 through the amount column and refuses with kDuplicadoRetencion. With the separate search, the function returns true at f = 0 and the caller does the same clearing and refusal. If row 1 is empty instead and rows 2 and 3 share an account, leaving row 3 ends the search at row 1 in both forms, so that repeat goes unnoticed as it does now. That is existing behaviour, and I am not changing it here.

For the total, amounts of 100.00, a blank cell and 50.50 add up to 150.50 before and after, since the blank is still skipped and the untrimmed text is still what TextoAMoneda receives. When the sum does not fit, the value is absent, the host still gets an empty QString, and the message still appears only if totalExcedido_ was false beforehand. The host is still given its text before that message is shown.

Tests should pin down behaviour rather than structure: a repeat in an earlier row and one in a later row, a gap that hides a repeat, row 0 left with a repeat below it, and a total that stops fitting, stays that way over a second recount and then fits again. A typed amount and a total of the same value should also give identical text. The window that calls SumaRetenciones directly needs no change, because its signature stays as it is.

@@ -15,6 +15,27 @@
 #include "treasury/recibos/rejilla_lineas_recibo.h"
 
 namespace provexa::recibos {
+
+namespace {
+
+// How an amount accepted in the grid and the retention total are written.
+QString ImagenRetencion(Moneda importe) { return ImagenMoneda(importe, QStringLiteral("#,###,###,##0.00")); }
+
+// Whether a row other than `fila` holds `cuenta`; `leeCuenta` gives the account of a row.
+template <typename LeeCuenta>
+bool CuentaRepetida(const QString& cuenta, int fila, int renglones, LeeCuenta leeCuenta)
+{
+    for (int f = 0; f < renglones; ++f) {
+        const QString otra = leeCuenta(f);
+        // The first row without an account ends the search, so rows after a gap are not
+        // compared. It also means that an empty account never counts as a repeat of another.
+        if (otra.isEmpty()) return false;
+        if (f != fila && otra == cuenta) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RejillaRetencionesRecibo::RejillaRetencionesRecibo(catalogos::RejillaDatos& datos, AnfitrionRetencionesRecibo& anfitrion,
                                                    std::vector<int> anchosCuenta, HazBusquedasLineas busquedas)
@@ -36,14 +57,16 @@
     TotalExacto total;
     // Blank cells are skipped before conversion. The sum is kept in an exact total whose value is
     // absent when it does not fit, and then the host is given blank text.
-    for (int f = 0; f < d_.Renglones(); ++f)
-        if (!d_.Celda(f, Importe()).trimmed().isEmpty()) total.Agrega(TextoAMoneda(d_.Celda(f, Importe())));
-    anfitrion_.MuestraTotalRetenciones(
-        total.Valor() ? ImagenMoneda(*total.Valor(), QStringLiteral("#,###,###,##0.00")) : QString());
+    for (int f = 0; f < d_.Renglones(); ++f) {
+        const QString importe = d_.Celda(f, Importe());
+        if (!importe.trimmed().isEmpty()) total.Agrega(TextoAMoneda(importe));
+    }
+    const std::optional<Moneda> suma = total.Valor();
+    anfitrion_.MuestraTotalRetenciones(suma ? ImagenRetencion(*suma) : QString());
     // Told once each time the total stops fitting, not on every recount while it does not.
-    if (!total.Valor() && !totalExcedido_)
+    if (!suma && !totalExcedido_)
         Mensaje(reportes_tesoreria::kTotalesExcedidos, Icono::Informacion, anfitrion_.TituloRecibo());
-    totalExcedido_ = !total.Valor();
+    totalExcedido_ = !suma;
 }
 
 bool RejillaRetencionesRecibo::AntesMoverA(int fila, int columna, int filaDestino, int colDestino)
@@ -74,19 +97,12 @@
         return true;
     };
     const QString cuenta = CuentaDe(b, fila);
-    if (fila > 0) {
-        for (int f = 0; f < d_.Renglones(); ++f) {
-            const QString otra = CuentaDe(b, f);
-            // The first row without an account ends the search, so rows after a gap are not
-            // compared. It also means that an empty account never counts as a repeat of another.
-            if (otra.isEmpty()) break;
-            if (f != fila && otra == cuenta) {
-                // The whole row is emptied, amount included: if rows 0 and 2 hold the same account
-                // and row 2 is being left, row 2 is the one cleared.
-                for (int c = 0; c <= Importe(); ++c) d_.PonCelda(fila, c, QString());
-                return rechaza(textos::kDuplicadoRetencion, textos::kTituloDuplicado);
-            }
-        }
+    const auto leeCuenta = [&](int f) { return CuentaDe(b, f); };
+    if (fila > 0 && CuentaRepetida(cuenta, fila, d_.Renglones(), leeCuenta)) {
+        // The whole row is emptied, amount included: if rows 0 and 2 hold the same account
+        // and row 2 is being left, row 2 is the one cleared.
+        for (int c = 0; c <= Importe(); ++c) d_.PonCelda(fila, c, QString());
+        return rechaza(textos::kDuplicadoRetencion, textos::kTituloDuplicado);
     }
     const QString nombre = cuenta.isEmpty() ? QString() : b.nombreCuenta(cuenta);
     anfitrion_.MuestraCuentaRetencion(nombre);
@@ -130,8 +146,7 @@
         Mensaje(textos::kImporteExcede, Icono::Informacion, anfitrion_.TituloRecibo());
         return catalogos::Validacion::Rechaza;
     }
-    d_.PonCelda(fila, columna,
-                t.isEmpty() ? QString() : ImagenMoneda(TextoAMoneda(t), QStringLiteral("#,###,###,##0.00")));
+    d_.PonCelda(fila, columna, t.isEmpty() ? QString() : ImagenRetencion(TextoAMoneda(t)));
     int colCursor = 0;
     // Adding the row first guarantees that fila + 1 exists for the cursor move after an accepted
     // amount.
